When a check in the FormatDateTime, FormatFloat or built-in tables fails, the report often does not identify the case. The built-in table names neither the function called nor its arguments. The formatter tables leave out the date-time value or the separators in force, and a non-ASCII unit in a result appears as a plain question mark. The length checks on very long numbers show only the two lengths. Failures should say which call or pattern, value and separators were involved, and show what was actually produced. Every existing check must stay as strict as it is.

These tests are table-driven, so one EXPECT_EQ line serves many rows, and a failure always points at the same source line. The message streamed after the check is therefore the main thing that tells one row from another. I am looking at what each loop streams and at what somebody reading a failed run still has to work out alone.

The built-in table is the weakest. Its loop compares result(c.fn, c.args) with c.expected and streams nothing. A row for FormatFloat with the arguments 1 and 1.0 expects "Cannot convert 'int' to 'string'", and so does a row for FormatDateTime with 5 and 1.0. If both start returning the same wrong text, their two reports are identical, and nothing in either one says which built-in is broken.

The date loops stream c.fmt but not c.d. The last two rows of the first table share the pattern "dd hh:nn:ss.zzz" and differ only in the instant, so the pattern alone does not separate them. The reader has to search the table by expected text. The loop with custom settings also omits the separators, although they are the reason the first two of those rows exist.

The float loop does stream the number, but not the decimal and thousand separators each row may override. A missing group mark can be a fault under one setting and the right result under another, so the message should carry that setting. I keep c.x streamed exactly as it is now, because the existing form of the number is already adequate.

There is also a loss inside run itself. It turns every unit from 0x80 upwards into '?', so a stray no-break space and a garbage unit look the same. I want such a unit shown by its value. With unit 0x00A0 in a result, the present line yields "?", while the new one yields "<U+a0>". ASCII units pass through untouched, so the expected texts, which are ASCII, compare exactly as before. A wrong non-ASCII unit still fails the comparison, and now it fails legibly.

For date-times, the raw double is exact but hard to read, so I pair it with what decode_date and decode_time return. This is deliberately not produced by format_date_time, since a diagnostic built on the function under test would repeat its mistakes. It also helps to place the fault: if the decoded parts are already wrong, the problem probably lies below the formatter. I set the stream to max_digits10 so that the double can be recovered from the text.

Take the row with -1.25, which expects "28 18:00:00.000". Today a failure adds only the pattern. With the change it adds the quoted pattern followed by -1.25 (decoded 1899-12-28, day 5, 18:0:0, 0 ms), where day 1 is Sunday. Quoting the pattern matters too, because an empty pattern would otherwise leave no trace in the message. Some patterns contain quotes themselves, but the outer pair still marks where the text begins and ends.

For the separators, one short helper lists the four in the fixed order date, time, decimal, thousand. A value of 0 has a meaning of its own in FormatSettings, so I print it as none rather than as an invisible NUL. A float row with '.' and 0 then reads separators '/' ':' '.' none. In both loops that vary the settings, I build the FormatSettings once per row and use that same object for the call and for the message, so the two cannot drift apart.

For the built-ins, the harness already offers FN, which expands to the function and its name and is meant for tables like this one. Using it avoids typing each name twice, as a separate string column would require. The arguments can be rendered without a new visitor over the Arg variant: pushing each one and reading it back through text gives the same notation that results use. The two ambiguous rows become FormatFloat(i:1, d:1) and FormatDateTime(i:5, d:1).

That rendering touches the value stack, so its timing matters. Google Test evaluates the streamed operands only when the check fails, by which time result has returned its text. A passing run therefore never enters shown_call. On a failure the helper resets the stack before each push and again at the end, and the harness empties it before the next call in any case, so a failed row cannot disturb the one after it.

The two length checks on large numbers have a smaller gap of the same sort. If big.size() is not 301, or grouped.size() is not 41 + 13, the report gives two integers and no digits. Streaming the string itself shows whether digits were cut, a sign crept in or the grouping went wrong. The substr checks beside them stay, since they pin the leading digits.

I considered wrapping each loop body in SCOPED_TRACE, but that would build the descriptions for passing rows as well, and for the built-ins it would use the stack before the call under test. Streaming after EXPECT_EQ is what the file already does and costs nothing on success. No row, expected value or comparison changes, so the suite should pass just as before. The useful check of the new text is to break an expected value locally and read the message, rather than to add tests for test messages.

@@ -46,13 +46,40 @@
     const WStr* ptr_[kCount];
 };
 
-// Runs one of the formatters (ASCII patterns and results).
+// A unit as results and failure messages show it: ASCII as it is, any other by its value, <U+a0>.
+std::string shown_unit(char16_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::ostringstream s;
+    s << "<U+" << std::hex << static_cast<unsigned>(c) << '>';
+    return s.str();
+}
+
+// A date-time for a failure message: the double, and what the decoders (not the formatter) make of it.
+std::string shown_moment(double d) {
+    const DateParts date = decode_date(d);
+    const TimeParts time = decode_time(d);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << d << " (decoded " << date.year << '-' << date.month << '-' << date.day << ", day " << date.day_of_week << ", "
+      << time.hour << ':' << time.minute << ':' << time.second << ", " << time.ms << " ms)";
+    return s.str();
+}
+
+// The separators for a failure message, in the order date, time, decimal, thousand; a 0 as none.
+std::string shown_separators(const FormatSettings& fs) {
+    std::string s = "separators";
+    for (char16_t c : {fs.date_separator, fs.time_separator, fs.decimal_separator, fs.thousand_separator})
+        s += c ? " '" + shown_unit(c) + "'" : std::string(" none");
+    return s;
+}
+
+// Runs one of the formatters (ASCII patterns; the result as shown_unit gives its units).
 template <auto Formatter>
 std::string run(const std::string& pattern, double value, const FormatSettings& fs) {
     std::u16string f(pattern.begin(), pattern.end()), out;
     Formatter(out, f.data(), static_cast<uint32_t>(f.size()), value, fs);
     std::string s;
-    for (char16_t c : out) s += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : out) s += shown_unit(c);
     return s;
 }
 constexpr auto fdt = run<format_date_time>;
@@ -93,7 +120,7 @@
         {"dd hh:nn:ss.zzz", encode_date(2024, 1, 5) + (86400000 - 0.3) / kMsPerDay, "06 00:00:00.000"},
         {"dd hh:nn:ss.zzz", -1.25, "28 18:00:00.000"},
     };
-    for (auto& c : cases) EXPECT_EQ(fdt(c.fmt, c.d, fs), c.expected) << c.fmt;
+    for (auto& c : cases) EXPECT_EQ(fdt(c.fmt, c.d, fs), c.expected) << "\"" << c.fmt << "\" of " << shown_moment(c.d);
 }
 
 TEST(DateFormatDateTime, SettingsGiveSeparatorsNamesAndMarkers) {
@@ -106,7 +133,11 @@
         {u'/', u':', "h:nn AMPM", kAfternoon, "1:05 nachm."},
         {u'/', u':', "h:nn AM/PM", kAfternoon, "1:05 PM"},
     };
-    for (auto& c : cases) EXPECT_EQ(fdt(c.fmt, c.d, names.settings(c.date, c.time)), c.expected) << c.fmt;
+    for (auto& c : cases) {
+        FormatSettings fs = names.settings(c.date, c.time);
+        EXPECT_EQ(fdt(c.fmt, c.d, fs), c.expected)
+            << "\"" << c.fmt << "\" of " << shown_moment(c.d) << " with " << shown_separators(fs);
+    }
     FormatSettings bare{u'/', u':', u'.', u',', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(fdt("ddd|mmmm|AMPM|h:nn", kAfternoon, bare), "|||1:05");
     std::string fmt, expected;  // long patterns are not cut
@@ -142,38 +173,54 @@
         {"0,000.00", std::numeric_limits<double>::infinity(), "INF"},
         {"[0.00]", -std::numeric_limits<double>::infinity(), "[-INF]"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(ff(c.fmt, c.x, names.settings(u'/', u':', c.decimal, c.thousand)), c.expected) << c.fmt << " " << c.x;
+    for (auto& c : cases) {
+        FormatSettings fs = names.settings(u'/', u':', c.decimal, c.thousand);
+        EXPECT_EQ(ff(c.fmt, c.x, fs), c.expected)
+            << "\"" << c.fmt << "\" of " << c.x << " with " << shown_separators(fs);
+    }
     // Results longer than any buffer of a fixed size.
     FormatSettings fs = names.settings();
     std::string big = ff("0", 1e300, fs);
-    EXPECT_EQ(big.size(), 301u);
+    EXPECT_EQ(big.size(), 301u) << big;
     EXPECT_EQ(big.substr(0, 17), "10000000000000000");
     std::string grouped = ff("0,0", 1e40, fs);
-    EXPECT_EQ(grouped.size(), 41u + 13u);
+    EXPECT_EQ(grouped.size(), 41u + 13u) << grouped;
     EXPECT_EQ(grouped.substr(0, 8), "10,000,0");
     EXPECT_EQ(ff("0." + std::string(400, '0'), 0.5, fs), "0.5" + std::string(399, '0'));
 }
 
 // ---- the built-ins, with the process's locale block (the en-US table of this host) ----
 
-class DateFormatBuiltins : public qeltest::Builtins {};
+class DateFormatBuiltins : public qeltest::Builtins {
+public:
+    // The call for a failure message, each argument as the stack holds it: FormatFloat(s:0, s:1).
+    std::string shown_call(const char* name, const std::vector<qeltest::Arg>& args) {
+        std::string s = std::string(name) + "(";
+        for (const qeltest::Arg& a : args) {
+            reset();
+            push(a);
+            s += (&a == args.data() ? "" : ", ") + text(top());
+        }
+        reset();
+        return s + ")";
+    }
+};
 
 TEST_F(DateFormatBuiltins, ResultsReplaceTheArguments) {
-    struct { BuiltinFn fn; std::vector<qeltest::Arg> args; const char* expected; } cases[] = {
-        {bi_DateToStr, {kAfternoon}, "s:2/29/2000"},
-        {bi_DateToStr, {0}, "s:12/30/1899"},  // an int is a whole day
-        {bi_TimeToStr, {kAfternoon}, "s:1:05:09 PM"},
-        {bi_TimeToStr, {kMidnight}, "s:12:07:03 AM"},
-        {bi_DateTimeToStr, {kAfternoon}, "s:2/29/2000 1:05:09 PM"},
-        {bi_FormatDateTime, {u"dddd d mmmm yyyy, hh:nn", kAfternoon}, "s:Tuesday 29 February 2000, 13:05"},
-        {bi_FormatFloat, {u"0,000.00", 1234567.891}, "s:1,234,567.89"},
-        {bi_FormatFloat, {u"'long text' 0.0", 3}, "s:long text 3.0"},
-        {bi_FormatFloat, {1, 1.0}, "Cannot convert 'int' to 'string'"},
-        {bi_FormatFloat, {u"0", u"1"}, "Cannot convert 'string' to 'double'"},
-        {bi_FormatDateTime, {5, 1.0}, "Cannot convert 'int' to 'string'"},
-    };
-    for (auto& c : cases) EXPECT_EQ(result(c.fn, c.args), c.expected);
+    struct { BuiltinFn fn; const char* name; std::vector<qeltest::Arg> args; const char* expected; } cases[] = {
+        {FN(DateToStr), {kAfternoon}, "s:2/29/2000"},
+        {FN(DateToStr), {0}, "s:12/30/1899"},  // an int is a whole day
+        {FN(TimeToStr), {kAfternoon}, "s:1:05:09 PM"},
+        {FN(TimeToStr), {kMidnight}, "s:12:07:03 AM"},
+        {FN(DateTimeToStr), {kAfternoon}, "s:2/29/2000 1:05:09 PM"},
+        {FN(FormatDateTime), {u"dddd d mmmm yyyy, hh:nn", kAfternoon}, "s:Tuesday 29 February 2000, 13:05"},
+        {FN(FormatFloat), {u"0,000.00", 1234567.891}, "s:1,234,567.89"},
+        {FN(FormatFloat), {u"'long text' 0.0", 3}, "s:long text 3.0"},
+        {FN(FormatFloat), {1, 1.0}, "Cannot convert 'int' to 'string'"},
+        {FN(FormatFloat), {u"0", u"1"}, "Cannot convert 'string' to 'double'"},
+        {FN(FormatDateTime), {5, 1.0}, "Cannot convert 'int' to 'string'"},
+    };
+    for (auto& c : cases) EXPECT_EQ(result(c.fn, c.args), c.expected) << shown_call(c.name, c.args);
 }
 
 }  // namespace
